The destroy tests leave parts of the documented contract unchecked. A deferred destroy is only ever requested for scene objects, never for a single component. Little is checked between the request and the end of the frame: whether references still resolve, and whether the target reports that it is going. A repeated request, a component that destroys itself during its own call-in, and what an immediate destroy has finished by the time it returns also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

`platform::Destroy` and `platform::DestroyImmediate` each come in two overloads, one for `SceneObject*` and one for `Component*`. The present tests pass `leaf`, `branch` and `root` to the deferred function, and all three are scene objects. The component overload appears only in its immediate form, as `DestroyImmediate(probe)`. An implementation whose deferred component overload destroyed at once, or took the owning object with it, would therefore get past these tests.

The second gap is the time between the request and the end of the frame. The contract in `platform/Scene.h` says that a pending object stays a child of its parent and that its Refs still resolve. The first test checks only the first half: it records `ChildCount()` right after `Destroy(leaf)` and expects 1. It declares `leafRef` after the lambda and asks it only after `engine.Step()`, when it must read as none. If the handle were released at the moment of the request, the recorded count would still be 1 and the test would still pass.

I fix that by declaring `leafRef` before the watcher's `onFrame` lambda, so that the lambda can capture it. Inside the call I expect `IsDestroyRequested()` to be false before `Destroy(leaf)` and true after it, and `leafRef` to resolve still. The recorded count and the checks after the step keep their values: `childCounts` is one entry of 1, the trunk then has 0 children, and `leafRef` reads as none.

The main new case puts two probes, `going` and `staying`, on one object and requests the destruction of `going` between frames. Before the step I expect the flag on `going` but neither on `staying` nor on the object, a `ComponentCount()` of 2, a `goingRef` that resolves and no `going.OnDestroyed` in the log. After the step `goingRef` reads as none, the count is 1, and the object and `staying` are alive. The second probe matters, because with a single component a destroy that cleared the whole component list would look correct.

I deliberately do not compare the complete log of that frame. Whether a component with a pending destroy still receives its per-frame calls in the same frame is not something the header comments settle for every case. A full comparison would pin down behaviour that nobody has promised. Counting `OnDestroyed` entries is enough to show when the component goes and that only one of the two does.

That counting happens in many places, and the last test already writes `std::count` over `log` twice. I put it into a small `CountCalls` member on the fixture, which takes the complete log entry and compares it exactly. The two existing checks on the victim use it with the same expected values, 0 and 1. The member sits next to `log` and is `const`, and the lambdas in the tests can call it too.

The header also says that a request for an object already going does nothing. To check this, I give a child object a probe, request the child twice, and then request its parent as well. After one step the child must have logged `OnBecameInactive` once and `OnDestroyed` once, and `AllObjects()` must be empty. If each request led to its own run of the call-ins, the count would be 2 or 3 instead of 1. Requesting the parent last also covers a subtree that contains an object with a destroy of its own pending.

For the subtree test I add checks directly after `Destroy(root)`. The root reports that it is going, `grandChild` still resolves, and both `ChildCount()` values along the chain are 1. Today that test looks only at the state after the step, so a tree taken apart at the request would satisfy it. I do not ask the child or the grandchild for `IsDestroyRequested()`, because the comment on the object's flag speaks only of the object that was passed to `Destroy`.

The branch test gets one more line for a similar reason. It clears the log after `Destroy(branch)`, and it then expects the leaf's way out at the end of the frame. I check that `leaf.OnDestroyed` has been logged 0 times before that clear. If something went early between frames, the failure would then name it at the point where it happens, rather than appear as two entries missing from the comparison that follows.

Immediate destruction has the opposite promise: the call-ins have run and the Refs read as none before the function returns. The handle test checks the Refs but not the call-ins. I clear the log just before `DestroyImmediate(probe)` and then compare it with exactly two entries, `probe.OnBecameInactive` and `probe.OnDestroyed`. Without the clear the log would also start with `probe.OnCreated` and `probe.OnBecameActive`, which belong to the creation and would only blur the check.

The same promise has to hold in the middle of a frame. In the killer test the victim's `OnDestroyed` is counted only after the step, so a `DestroyImmediate` that waited until the end of the frame would still give a count of 1. I therefore check inside the killer's call that `victimRef` reads as none and that the count is already 1. Both checks stand before `self.onFrame = nullptr`, because that assignment destroys the running lambda together with its captures, and nothing after it may use them.

The refusal test covers a probe that destroys the object whose call is running. The component overload has the same rule, and the header names `std::logic_error` for both. In the new case the probe calls `DestroyImmediate(&self)` inside `EXPECT_THROW`, which pins down the exception type that the console-based test cannot see. Catching the exception there also means that no console capture is needed. I check that `OnFrame` was logged once, since otherwise a lambda that never ran would pass without testing anything.

The refusal tells the caller to use the deferred function, so that path deserves a test of its own. A probe calls `platform::Destroy(&self)` from `OnFrame`, and within the same call it must report the request while no `probe.OnDestroyed` is in the log. After the step its Ref reads as none and the last log entry is `probe.OnDestroyed`. A second step must leave the counts of `OnFrame` and `OnDestroyed` at 1 each, which shows that no stale entry for the component is ticked or destroyed again.

The remaining changes support these cases. The file uses `std::count` and `std::vector` and now also needs `std::logic_error`, `std::string` and `std::ptrdiff_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top gains the component side and the pending state. All expectations come from the documented contract, so the engine itself should need no change.

@@ -1,8 +1,15 @@
-// Destroying: deferred to the end of the frame or at once, handles that read as none after,
-// and the misuse that cannot be deferred.
+// Destroying objects and single components: deferred to the end of the frame or at once, what
+// holds while a destroy is pending, handles that read as none after, and the misuse that cannot
+// be deferred.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/ConsoleCapture.h"
@@ -21,6 +28,11 @@
     // their own destruction.
     CallLog log;
     platform::Engine engine;
+
+    // How often exactly `call` ("<tag>.<CallIn>") is in the log.
+    std::ptrdiff_t CountCalls(const std::string& call) const {
+        return std::count(log.begin(), log.end(), call);
+    }
 };
 
 TEST_F(DestroyTest, DeferredDestroyStaysAChildUntilTheEndOfTheFrame) {
@@ -28,18 +40,48 @@
     platform::SceneObject* leaf = platform::CreateObject("Leaf", &trunk->GetTransform());
     Probe* watcher = platform::CreateObject("Watcher")->AddComponent<Probe>(&log, "watcher");
     std::vector<size_t> childCounts;
-    // Counts the children right after Destroy, within the same call: the leaf must still be there,
-    // so the count is 1 and drops to 0 only when the frame ends.
-    watcher->onFrame = [&](Probe&) {
-        platform::Destroy(leaf);
-        childCounts.push_back(trunk->GetTransform().ChildCount());
-    };
     // The raw leaf pointer dangles after the step; the Ref can still be asked.
     platform::Ref<platform::SceneObject> leafRef = leaf;
+    // Looks right after Destroy, within the same call: the leaf must still be there and its Ref
+    // must resolve, so the count is 1 and drops to 0 only when the frame ends.
+    watcher->onFrame = [&](Probe&) {
+        EXPECT_FALSE(leaf->IsDestroyRequested());
+        platform::Destroy(leaf);
+        EXPECT_TRUE(leaf->IsDestroyRequested());
+        EXPECT_TRUE(leafRef) << "only requested, not destroyed yet";
+        childCounts.push_back(trunk->GetTransform().ChildCount());
+    };
     engine.Step();  // the watcher's first frame
     EXPECT_EQ(childCounts, (std::vector<size_t>{1u}));
     EXPECT_EQ(trunk->GetTransform().ChildCount(), 0u);
     EXPECT_FALSE(leafRef);
+}
+
+TEST_F(DestroyTest, DeferredDestroyOfAComponentTakesOnlyThatComponent) {
+    platform::SceneObject* object = platform::CreateObject("Object");
+    Probe* going = object->AddComponent<Probe>(&log, "going");
+    // The second component shows that the object keeps the rest of its list.
+    Probe* staying = object->AddComponent<Probe>(&log, "staying");
+    platform::Ref<platform::SceneObject> objectRef = object;
+    platform::Ref<Probe> goingRef = going;
+    platform::Ref<Probe> stayingRef = staying;
+
+    platform::Destroy(going);
+    EXPECT_TRUE(going->IsDestroyRequested());
+    EXPECT_FALSE(staying->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyRequested());
+    EXPECT_TRUE(goingRef);
+    EXPECT_EQ(object->ComponentCount(), 2u);
+    EXPECT_EQ(CountCalls("going.OnDestroyed"), 0);
+
+    engine.Step();
+    EXPECT_FALSE(goingRef);
+    EXPECT_TRUE(stayingRef);
+    // ASSERT rather than EXPECT, since the raw object pointer is used below.
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(CountCalls("going.OnDestroyed"), 1);
+    EXPECT_EQ(CountCalls("staying.OnDestroyed"), 0);
 }
 
 TEST_F(DestroyTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -51,6 +93,7 @@
     // skipped.
     platform::CreateObject("Twig")->AddComponent<Probe>(&log, "twig");
     platform::Destroy(branch);
+    EXPECT_EQ(CountCalls("leaf.OnDestroyed"), 0) << "between frames the destroy waits as well";
     // Drops whatever was logged while the objects were being made, so the comparison covers this
     // one frame only.
     log.clear();
@@ -70,7 +113,10 @@
 
     // Destroying a component leaves its object alive. The count of 0 also shows that the transform
     // is not counted as a component.
+    log.clear();
     platform::DestroyImmediate(probe);
+    // No Step in between: the call-ins have run by the time DestroyImmediate returns.
+    EXPECT_EQ(log, (CallLog{"probe.OnBecameInactive", "probe.OnDestroyed"}));
     EXPECT_FALSE(probeRef);
     EXPECT_TRUE(objectRef);
     EXPECT_EQ(object->ComponentCount(), 0u);
@@ -114,10 +160,29 @@
         platform::CreateObject("GrandChild", &child->GetTransform());
     grandChild->AddComponent<Probe>(&log, "grandChild");
     platform::Destroy(root);
+    // Until the end of the frame the tree hangs together as before.
+    EXPECT_TRUE(root->IsDestroyRequested());
+    EXPECT_TRUE(grandChild);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(child->GetTransform().ChildCount(), 1u);
     engine.Step();
     EXPECT_FALSE(grandChild);
     EXPECT_TRUE(platform::AllObjects().empty());
     EXPECT_EQ(log.back(), "grandChild.OnDestroyed");
+}
+
+TEST_F(DestroyTest, RepeatedDestroyRequestsDestroyOnce) {
+    platform::SceneObject* parent = platform::CreateObject("Parent");
+    platform::SceneObject* child = platform::CreateObject("Child", &parent->GetTransform());
+    child->AddComponent<Probe>(&log, "child");
+    platform::Destroy(child);
+    platform::Destroy(child);
+    // The child is now going on its own account and as part of its parent's subtree.
+    platform::Destroy(parent);
+    engine.Step();
+    EXPECT_EQ(CountCalls("child.OnBecameInactive"), 1);
+    EXPECT_EQ(CountCalls("child.OnDestroyed"), 1);
+    EXPECT_TRUE(platform::AllObjects().empty());
 }
 
 TEST_F(DestroyTest, DestroyImmediateOfTheObjectWhoseCallInRunsFailsAndSaysWhatToDo) {
@@ -133,6 +198,38 @@
     EXPECT_THAT(console.Lines()[0].text, HasSubstr("'Plant'"));
     EXPECT_THAT(console.Lines()[0].text, HasSubstr("platform::Destroy"));
     EXPECT_TRUE(ref) << "refused, so nothing was destroyed";
+    EXPECT_EQ(CountCalls("probe.OnDestroyed"), 0);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfTheComponentWhoseCallInRunsThrows) {
+    Probe* probe = platform::CreateObject("Plant")->AddComponent<Probe>(&log, "probe");
+    platform::Ref<Probe> ref = probe;
+    // Caught inside the call-in, where the type of the exception can still be checked.
+    probe->onFrame = [](Probe& self) {
+        EXPECT_THROW(platform::DestroyImmediate(&self), std::logic_error);
+    };
+    engine.Step();
+    EXPECT_EQ(CountCalls("probe.OnFrame"), 1) << "the hook above must have run";
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountCalls("probe.OnDestroyed"), 0);
+}
+
+// The way the refusal points to: a component may ask for its own end from its own call-in.
+TEST_F(DestroyTest, DeferredDestroyOfTheComponentWhoseCallInRunsWaitsForTheEndOfTheFrame) {
+    Probe* probe = platform::CreateObject("Plant")->AddComponent<Probe>(&log, "probe");
+    platform::Ref<Probe> ref = probe;
+    probe->onFrame = [this](Probe& self) {
+        platform::Destroy(&self);
+        EXPECT_TRUE(self.IsDestroyRequested());
+        EXPECT_EQ(CountCalls("probe.OnDestroyed"), 0);
+    };
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.back(), "probe.OnDestroyed");
+    // A further frame neither ticks nor destroys it again.
+    engine.Step();
+    EXPECT_EQ(CountCalls("probe.OnFrame"), 1);
+    EXPECT_EQ(CountCalls("probe.OnDestroyed"), 1);
 }
 
 TEST_F(DestroyTest, DestroyImmediateOfAnotherObjectDuringTheFrameIsFine) {
@@ -141,13 +238,18 @@
     Probe* killer = platform::CreateObject("Killer")->AddComponent<Probe>(&log, "killer");
     platform::SceneObject* victim = platform::CreateObject("Victim");
     victim->AddComponent<Probe>(&log, "victim");
-    killer->onFrame = [victim](Probe& self) {
+    platform::Ref<platform::SceneObject> victimRef = victim;
+    killer->onFrame = [&](Probe& self) {
         platform::DestroyImmediate(victim);
+        // Checked within the call, so that a destroy put off to the end of the frame is noticed.
+        EXPECT_FALSE(victimRef);
+        EXPECT_EQ(CountCalls("victim.OnDestroyed"), 1);
+        // Last, because it destroys this lambda and its captures.
         self.onFrame = nullptr;
     };
     engine.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "victim.OnFrame"), 0) << "destroyed before its turn";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "victim.OnDestroyed"), 1);
+    EXPECT_EQ(CountCalls("victim.OnFrame"), 0) << "destroyed before its turn";
+    EXPECT_EQ(CountCalls("victim.OnDestroyed"), 1);
     // A further frame without the victim; the killer has dropped its hook by then, so the stale
     // victim pointer is not used again.
     engine.Step();
